When the program is started again just after it was closed, the old process may still hold the lock although it no longer answers. The new start then asks it to come forward, gets no confirmation and is refused, so the user ends up with no running program at all. A start that finds the first instance on its way out should become the first instance itself if the lock comes free during the short wait, with its own server for later starts. A first instance that keeps the lock must still cause a refusal, and a confirmed request must behave as before.

`claim` decides who is first with a single `tryLock(0)`. If that fails with `LockFailedError`, the present code drops its `QLockFile` at once, calls `ask_first_instance` and returns false whatever the outcome was. The answer only ends up in `answered_`. Nothing looks at the lock a second time, so the decision rests on the state at the very first moment.

That is wrong when the first instance is just ending. It still owns the lock at that moment, but its server is closed, or its event loop no longer handles requests. The new process spends its attempts on a partner that is disappearing, and then reports that another instance runs when none does any more. The program ends itself after a refused claim, so the user who closed and reopened it sees nothing.

There are two ways in which the request can fail here. Either the connection is never made, in which case the loop pauses for `retry_pause_ms` and tries again, or the connection is made and then closed without an answer, in which case the function returns false immediately. Both can mean that the owner is going away, so both need another look at the lock. A third case, a connection that stays open until `answer_timeout_ms` has passed, points to a first instance that is alive but busy. I leave that one as a plain refusal.

The lock has to be the judge, not the socket. A failed connection alone proves nothing, because the first instance may hold the lock and not listen yet, which is why the retries exist. If a later start took over on that evidence, two instances would run. Only a successful `tryLock(0)` shows that the place is free, and it also takes the place in the same step, so two waiting starts cannot both win.

I therefore keep `lock_` alive while the first instance is asked, and let `ask_first_instance` retry it. The function still returns only whether the request was confirmed. `claim` reads the other half of the result from `lock_->isLocked()`: if the lock is not held, it resets `lock_` and returns false as today, otherwise it goes on to the code after the block, where the lock holder sets up the socket. That way a start that takes over goes through the same setup as one that was first from the beginning. Turning the test on `lock_->error()` around makes this fall-through easy to read, and the message for a lock file that cannot be created stays the same.

The alternative would be a longer timeout in the first `tryLock`. That would delay each ordinary second start, where the first instance is healthy and answers quickly, and `tryLock` would block while it waits. The answer must not be waited for blocking, since the first instance can live in the same process in tests. A small helper that calls `pause` and then `tryLock(0)` keeps the event loop running and costs nothing when the request is confirmed.

For the failed connection, one try per pause is enough, because the loop comes round again anyway. This also covers two later starts that wait together: one gets the lock, and the other keeps trying to connect and can reach the new server. For the connection closed without an answer there is no further round, and the owner may need a moment between closing its socket and releasing the lock. I allow five tries there, each after a pause of 100 ms, so a refusal in that case comes about half a second later than now. A process that dies without unlocking is covered as well, since a dead owner makes the lock stale and `tryLock` can then take it.

Take a lock that is held with no server behind it and is released 250 ms after the new start, with connections that fail at once. Under the present lines the loop makes 10 attempts with 10 pauses, which is about a second, and `claim` returns false although the lock has been free for most of that time. Under the new lines the tries at roughly 100 ms and 200 ms fail, the one at roughly 300 ms succeeds, and `claim` returns true.

If the same lock is never released, the tries all fail, the loop runs through its 10 attempts with the same pauses, and `claim` returns false with `was_answered()` false, exactly as now. With a healthy first instance the answer equals `raise_answer`, `ok` is true, and the lock is not tried again after the first failure.

A test should hold a `QLockFile` on `lock_path(name)` without a server, release it from a timer during the claim, and expect true from both `claim` and `is_listening`. A second test should keep the lock held and expect a refusal. A third should let a server accept the connection, close it without an answer and release the lock shortly afterwards. The caller that gets true after such a wait still has its own file to open, because nobody else has confirmed it; it probably does that as on any first start, but this should be checked.

@@ -19,6 +19,8 @@
 constexpr int connect_attempts = 10;  // the first instance may not listen yet
 constexpr int retry_pause_ms = 100;
 constexpr int answer_timeout_ms = 3000;
+// How often the lock is tried after the first instance hung up unanswered.
+constexpr int release_attempts = 5;
 
 // Runs the event loop until `done`, the socket's failure or the timeout. The
 // first instance may be this same process (tests), so the answer must not be
@@ -53,6 +55,19 @@
     loop.exec();
 }
 
+// Tries the lock up to `attempts` times, each time after a pause, so that a
+// first instance that is just ending has the time to release it. True when
+// the lock was taken.
+bool wait_for_lock(QLockFile& lock, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        pause(retry_pause_ms);
+        if (lock.tryLock(0))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 single_instance_c::single_instance_c(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -108,17 +123,21 @@
     // never its age.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("Cannot create the lock file %1.").arg(lock_path(name_));
             lock_.reset();
-            // A name the line cannot carry is not sent: the window still comes forward.
-            const bool sendable = file.toUtf8().size() + open_request.size() < max_message &&
-                                  !file.contains(QLatin1Char('\n'));
-            answered_ = ask_first_instance(sendable ? file : QString());
+            return true;
+        }
+        // A name the line cannot carry is not sent: the window still comes forward.
+        const bool sendable = file.toUtf8().size() + open_request.size() < max_message &&
+                              !file.contains(QLatin1Char('\n'));
+        answered_ = ask_first_instance(sendable ? file : QString());
+        if (!lock_->isLocked()) {
+            lock_.reset();
             return false;
         }
-        error_ = QStringLiteral("Cannot create the lock file %1.").arg(lock_path(name_));
-        lock_.reset();
-        return true;
+        // The first instance ended while it was asked: this one takes its
+        // place and goes on like any other lock holder.
     }
 
     // Only the lock holder touches the socket, so a socket file left by a
@@ -162,13 +181,17 @@
     }
 }
 
+// True when the first instance confirmed the request. When it ends instead,
+// the result is false and `lock_` may be held on return.
 bool single_instance_c::ask_first_instance(const QString& file)
 {
     for (int attempt = 0; attempt < connect_attempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socket_path(name_));
         if (!wait_until([&] { return socket.state() == QLocalSocket::ConnectedState; }, answer_timeout_ms, socket)) {
-            pause(retry_pause_ms);
+            // No server yet, or none any more: the lock tells which.
+            if (wait_for_lock(*lock_, 1))
+                return false;
             continue;
         }
         const QByteArray request = file.isEmpty() ? raise_request : open_request + file.toUtf8() + '\n';
@@ -176,7 +199,11 @@
         socket.flush();
         const bool answered = wait_until([&] { return socket.canReadLine(); }, answer_timeout_ms, socket);
         const bool ok = answered && socket.readLine(64) == raise_answer;
+        const bool hung_up = socket.state() == QLocalSocket::UnconnectedState;
         socket.abort();
+        // Closed without an answer: the first instance is probably ending.
+        if (!ok && hung_up)
+            wait_for_lock(*lock_, release_attempts);
         return ok;
     }
     return false;
